The main window screen test saves main_layout.png, mbread.png and mbwrite.png, but it only records whether all the saves succeeded. A picture of one flat colour passes, and a failed save does not say which file it was. The test also puts six lines into the console and never checks that they appear. We want the test to confirm that each saved file holds its window at full size with something drawn, that its panel was visible when taken, and that the console shows the newest line on top. Failures should name the picture.

The test drives the real program and takes three pictures, yet its check on them is a single boolean. `run.saved` starts as true, each call to `save` is combined into it with `&=`, and the test checks it with `EXPECT_TRUE(run.saved)`. That value only says that a window existed each time and that Qt could write a file. It says nothing about what the file contains, so an entirely empty panel would pass as long as the PNG was written.

The single flag is also a poor reporter. Suppose main_layout.png and mbread.png are written and mbwrite.png is not. Under the present lines `run.saved` becomes false, and the failure reads as a false `run.saved` with no hint of which of the three files is missing. In addition, the flag starts as true, so if `shoot` never ran, this particular check would still pass, although the title check would then fail.

The console has a similar gap. `shoot` inserts six lines at index 0, so that the picture has realistic content, but afterwards only the geometry of the console is recorded. If the console widget drew those lines in the wrong order, or did not take them up at all, the only way to notice would be for a person to open the picture.

For the pictures, I replace the flag with one record per picture: its name, the panel's visible attribute, whether the save succeeded, the window's size and the image read back from the file. `takePicture` fills the record and appends it to `run.taken`. The checks stay in the test body, as they are today: `shoot` is a deferred callback inside the event loop, and it should collect facts and then quit rather than assert halfway through.

I read the file back instead of inspecting the grabbed image in memory, because the file is what a person will open. The read happens only when the save succeeded. Otherwise an old picture left in the same directory by an earlier run could be loaded and make a failed save look partly healthy. With a failed save the image stays null, its width and height are 0, and the size and content checks fail alongside `saved`, all under the same picture name.

The size comparison is exact. The suite asks for an offscreen full-HD screen, and the helper that describes this screen sets its device pixel ratio to 1, so a grab has one image pixel per widget pixel. I take `window->size()` after the grab, because `grab` may first apply a pending layout, and the size after that is the one the picture has. For the main window the existing check already fixes the width at 1860, so main_layout.png has to be 1860 pixels wide too.

For the content I need a check that holds on any machine. Comparing with a reference picture would depend on the fonts and style of the host, and the start-up language comes from the system, as the comment beside the tooltip check says. `showsSomething` therefore asks only whether any pixel differs from the one in the top left corner. An image filled with one grey gives false and fails, where today it passes. A panel with a single button or label drawn on it gives true, usually after scanning only part of the image. This catches the blank picture without claiming to judge the drawing.

For the console I use the `TextBoxWidget` that the Qt view declares for text boxes, which reports its rows as drawn with row 0 on top. Asking the model for its lines would only show that the insertion worked, whereas the widget's rows also cover the path to the screen. The cast is a `dynamic_cast`, so if `WidgetOf` returns nothing or another kind of widget, the list of rows stays empty and the comparison fails instead of crashing.

The six texts move into `kConsoleLines`, so that the insertion loop and the expectation share one source; the texts themselves stay as they are. Each line goes in at index 0, so the expected rows are that list reversed: row 0 is `Address[1002] = 65535` and row 5 is `ModBus/RTU Acitve`. I read only as many rows as were inserted, because start-up has probably reported lines of its own, and those sit below ours. The rows are captured right after `DrawNow`, which runs no callbacks. Only a worker thread writing to the console at that moment could put a line in between, and that is unlikely since this test opens no connection.

The visible attribute is worth recording because `WindowOf` draws a panel that has never been shown. The two test panels could therefore be grabbed successfully even if `DisplayPanel` had stopped working. Reading `ATTR_VISIBLE` just before the grab ties each picture to a panel that the program considers shown. The main window goes through the same function and gets the same check.

The test also has to pin down the number of records. A loop over an empty list checks nothing, so I expect `run.taken` to hold three entries before going through them. Inside the loop `SCOPED_TRACE` carries the file name, which is what makes a failure on mbwrite.png say so. The geometry, title and tooltip checks stay as they are, and the comment at the top of the file has to mention the new checks.

@@ -1,7 +1,9 @@
 // The main window and the two Modbus test panels drawn by the Qt view on an offscreen full-HD
 // screen, from a normal start of the program. Checks that the real window places the console and
-// the status bar as the layout says, and saves main_layout.png, mbread.png and mbwrite.png (into
-// TORVEXA_SCREENSHOT_DIR, or the working directory) for a person to look at.
+// the status bar as the layout says and that the console shows the newest line on top. Saves
+// main_layout.png, mbread.png and mbwrite.png (into TORVEXA_SCREENSHOT_DIR, or the working
+// directory) for a person to look at, and checks that each file holds its window with something
+// drawn in it.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Torvexa.h"
 #include "platform/qtview/qtview.h"
@@ -24,15 +28,61 @@
 
 namespace {
 
+// What the console is given, in the order of insertion; each line goes in on top.
+const std::vector<std::string> kConsoleLines = {
+    "ModBus/RTU Acitve",
+    "(10:15:02.117) TX:01 03 03 E8 00 03 85 BB ",
+    "(10:15:02.131) RX:01 03 06 00 00 00 05 FF FF 34 0D ",
+    "Address[1000] = 0",
+    "Address[1001] = 5",
+    "Address[1002] = 65535",
+};
+
+// One picture and the window it was taken of.
+struct Shot {
+  std::string name;
+  int visible = 0;  // the panel's ATTR_VISIBLE as the picture was taken
+  bool saved = false;
+  QSize window;
+  QImage image;  // read back from the file; null when that failed
+};
+
 struct Shots {
   fs::path pictures;
-  bool saved = true;
+  std::vector<Shot> taken;
+  std::vector<std::string> consoleRows;  // row 0 on top
   QRect window, console, statusBar, rule;
   QString title, connectTip;
 };
 
-bool save(QWidget* window, const fs::path& file) {
-  return window && window->grab().toImage().save(QString::fromStdString(file.string()));
+void takePicture(Shots& run, int panel, const std::string& name) {
+  Shot shot;
+  shot.name = name;
+  const QString file = QString::fromStdString((run.pictures / name).string());
+  GetPanelAttribute(panel, ATTR_VISIBLE, &shot.visible);
+  if (QWidget* window = tvx::qtview::WindowOf(panel)) {
+    shot.saved = window->grab().toImage().save(file);
+    shot.window = window->size();
+  }
+  if (shot.saved) shot.image = QImage(file);
+  run.taken.push_back(std::move(shot));
+}
+
+// Whether the picture holds more than one colour.
+bool showsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// The console's rows from the top, at most `count`, as its widget draws them.
+std::vector<std::string> topConsoleRows(int count) {
+  std::vector<std::string> rows;
+  auto* console = dynamic_cast<tvx::qtview::TextBoxWidget*>(tvx::qtview::WidgetOf(MainPanel, MAIN_CONSOLE));
+  for (int row = 0; console && row < count && row < console->rowCount(); ++row)
+    rows.push_back(console->rowText(row).toStdString());
+  return rows;
 }
 
 QRect geometryOf(int control) {
@@ -42,13 +92,9 @@
 
 void shoot(void* data) {
   Shots& run = *static_cast<Shots*>(data);
-  InsertTextBoxLine(MainPanel, MAIN_CONSOLE, 0, "ModBus/RTU Acitve");
-  InsertTextBoxLine(MainPanel, MAIN_CONSOLE, 0, "(10:15:02.117) TX:01 03 03 E8 00 03 85 BB ");
-  InsertTextBoxLine(MainPanel, MAIN_CONSOLE, 0, "(10:15:02.131) RX:01 03 06 00 00 00 05 FF FF 34 0D ");
-  InsertTextBoxLine(MainPanel, MAIN_CONSOLE, 0, "Address[1000] = 0");
-  InsertTextBoxLine(MainPanel, MAIN_CONSOLE, 0, "Address[1001] = 5");
-  InsertTextBoxLine(MainPanel, MAIN_CONSOLE, 0, "Address[1002] = 65535");
+  for (const std::string& line : kConsoleLines) InsertTextBoxLine(MainPanel, MAIN_CONSOLE, 0, line.c_str());
   tvx::qtview::DrawNow();
+  run.consoleRows = topConsoleRows(static_cast<int>(kConsoleLines.size()));
   if (QWidget* main = tvx::qtview::WindowOf(MainPanel)) {
     run.window = main->geometry();
     run.title = main->windowTitle();
@@ -57,11 +103,11 @@
   run.console = geometryOf(MAIN_CONSOLE);
   run.statusBar = geometryOf(MAIN_STATUS_BAR);
   run.rule = geometryOf(MAIN_CONSOLE_RULE);
-  run.saved &= save(tvx::qtview::WindowOf(MainPanel), run.pictures / "main_layout.png");
+  takePicture(run, MainPanel, "main_layout.png");
   for (auto [panel, name] : {std::pair{MbReadPanel, "mbread.png"}, std::pair{MbWritePanel, "mbwrite.png"}}) {
     DisplayPanel(panel);
     tvx::qtview::DrawNow();
-    run.saved &= save(tvx::qtview::WindowOf(panel), run.pictures / name);
+    takePicture(run, panel, name);
     HidePanel(panel);
   }
   QuitUserInterface(0);
@@ -81,7 +127,17 @@
   EXPECT_EQ(RunProgramInQt(observe, &run), 0);
   fs::remove(config);
 
-  EXPECT_TRUE(run.saved);
+  EXPECT_EQ(run.taken.size(), 3u);
+  for (const Shot& shot : run.taken) {
+    SCOPED_TRACE(shot.name);
+    EXPECT_NE(shot.visible, 0);
+    EXPECT_TRUE(shot.saved);
+    EXPECT_EQ(shot.image.width(), shot.window.width());
+    EXPECT_EQ(shot.image.height(), shot.window.height());
+    EXPECT_TRUE(showsSomething(shot.image)) << "the picture is empty or of one colour";
+  }
+  // The line inserted last is on top.
+  EXPECT_EQ(run.consoleRows, std::vector<std::string>(kConsoleLines.rbegin(), kConsoleLines.rend()));
   EXPECT_EQ(run.title.toStdString(), "Torvexa --- QUORVANTEX  Build Ver 1.0.0.249");
   // The language comes from the system here; either way the button carries its tooltip.
   EXPECT_TRUE(run.connectTip == "Communication Settings" || run.connectTip == QString::fromUtf8("通信设置"))
